Let a level tune its opponent's racer. Today the enemy's angular damping and the red glow of its magnet are fixed in code, so a level author cannot make the ball spin longer or pick a glow that stands out against the level's artwork without a rebuild. The "enemy" body should accept two optional custom properties: a float "spinDamping" for the angular damping set at load, and a colour "magnetGlow" for the glow. Levels without them must load with today's values, and a negative or NaN damping must fall back to today's value as well.

Enemy::init() finds the "enemy" body in the scene and calls SetAngularDamping(1.0f) on it straight away. Further down it passes the literal colour {1.0f, 0.2f, 0.2f, 1.0f} to decorateMagnet(). Both numbers are about how the opponent feels and looks in a particular level, yet neither can be influenced by the level file. An author who wants a livelier spin, or a glow that does not vanish against red scenery, has to change C++ code and rebuild.

The scene already offers a place for such values. RubeScene keeps typed custom properties for each item, and propertiesOf(_body) returns those of the body that init() has just found. It returns an empty set for an item without any, so a level that says nothing needs no special treatment. I read both values from the "enemy" body instead of putting the colour on the magnet's fixture or image. The body is the one item init() insists on, and an author then finds both settings in one place.

A tempting shortcut for the damping is to drop the SetAngularDamping() call and let the body keep the angular damping the editor exported. I decide against it, because existing levels may well carry a different number there, one that the call overrides today and that nobody has had reason to look at. Removing the call could silently change how those levels play. A separate property changes nothing until somebody sets it. I name it "spinDamping", not "angularDamping", so that it is not mistaken for the body's built-in field.

The damping needs a range check. Box2D scales the angular velocity by roughly 1 / (1 + h * damping) in each step of h seconds, so a negative value makes the spin grow instead of fade. Zero is legitimate and means no damping. The test is therefore damping >= 0.0f, with the default taken otherwise. Because every ordered comparison with NaN is false, a NaN also ends up at the default without a check of its own.

For the glow, the stored property is a Color4B while decorateMagnet() takes a Color4F, and the explicit Color4F constructor does the conversion by dividing each channel by 255. I ask hasColor() first and return the Color4F default untouched when the property is absent. That avoids expressing the default in bytes and converting it back, so levels without the property get exactly the same floats as before.

Some values show the difference. With "spinDamping" at 3.0 the body gets 1.0 today and 3.0 afterwards; with -2.0 it gets 1.0 both before and after. With "magnetGlow" at (51, 102, 255, 255) the glow is (1.0, 0.2, 0.2, 1.0) today and becomes (0.2, 0.4, 1.0, 1.0). A level with neither property gives 1.0 and the red glow in both cases. Properties are looked up by name and type, so a "spinDamping" stored as an int is not found by getFloat() and the default applies.

Two things still have to be checked. The finish ring's capture also changes the racer's damping and ends that change later, and it may restore a fixed number instead of the level's; for that reason the property only promises the value set at load. The opponent also replays a recorded run, so a different spin could probably alter its bounces slightly through friction. That is the author's choice to make, and it arises only where the property is set. It is also worth searching the level files for properties that already use these two names.

Tests should build a small scene with an "enemy" body and read GetAngularDamping() after create(): 1.0 without the property, 3.0 and 0.0 when those are given, and 1.0 for a negative value. For the glow, a test should pin the colour that reaches decorateMagnet(), once with the property and once without. The file's opening comment should name both properties, since the level author depends on their exact spelling and types.

@@ -3,16 +3,45 @@
  * update. init() looks its images up by name in the layer, so the layer has to load its images
  * before create() is called. The carried star and the magnet are only switched on and off here, as
  * sprite visibility and tags that the layer's image pass reads.
+ *
+ * A level may tune its opponent with two optional custom properties on the "enemy" body: the float
+ * "spinDamping" (angular damping set at load) and the colour "magnetGlow" (glow of the magnet).
  */
 #include "game/level/Enemy.h"
 
 #include <box2d/box2d.h>
 
+#include "engine/physics/CustomProperties.h"
 #include "engine/physics/RubeScene.h"
 #include "engine/scene/Sprite.h"
 #include "game/level/GameLayer.h"
 #include "game/level/RUBEImageInfo.h"
 #include "game/level/VRope.h"
+
+namespace {
+
+// Custom properties of the "enemy" body, as level authors spell them.
+constexpr const char* kSpinDampingProperty = "spinDamping";
+constexpr const char* kMagnetGlowProperty = "magnetGlow";
+
+// What a level gets when it does not set them.
+constexpr float kDefaultSpinDamping = 1.0f;
+constexpr engine::Color4F kDefaultMagnetGlow{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The level's angular damping for the enemy. Zero is allowed and lets the ball spin freely.
+float spinDamping(const engine::CustomProperties& properties) {
+    const float damping = properties.getFloat(kSpinDampingProperty, kDefaultSpinDamping);
+    // A negative damping would speed the spin up. NaN fails the comparison and falls back too.
+    return damping >= 0.0f ? damping : kDefaultSpinDamping;
+}
+
+// The level's glow for the enemy's magnet.
+engine::Color4F magnetGlow(const engine::CustomProperties& properties) {
+    if (!properties.hasColor(kMagnetGlowProperty)) return kDefaultMagnetGlow;
+    return engine::Color4F(properties.getColor(kMagnetGlowProperty));
+}
+
+}  // namespace
 
 Enemy* Enemy::create(const engine::RubeScene* scene, GameLayer* layer) {
     auto* enemy = new Enemy();
@@ -31,7 +60,10 @@
     // null.
     _body = scene ? scene->findBody("enemy") : nullptr;
     if (!_body) return false;
-    _body->SetAngularDamping(1.0f);
+    // Empty when the level sets nothing on the body; the defaults above then apply.
+    const engine::CustomProperties& properties = scene->propertiesOf(_body);
+    // Replaces the damping stored with the body itself, whether or not the level sets the property.
+    _body->SetAngularDamping(spinDamping(properties));
     _mainFixture = scene->findFixture("enemy");
     _magnetFixture = scene->findFixture("enemyMagnet");
     // Box2D lets two fixtures in group 0 touch only when each one's mask holds the other's
@@ -47,7 +79,7 @@
     _imageInfos[1] = layer->getInfoByName("enemyBody");
     _imageInfos[2] = layer->getInfoByName("enemyMagnet");
     layer->decorateCarrier(_imageInfos[0], "enemy");
-    layer->decorateMagnet(_imageInfos[2], engine::Color4F{1.0f, 0.2f, 0.2f, 1.0f});
+    layer->decorateMagnet(_imageInfos[2], magnetGlow(properties));
     if (_imageInfos[1]) _imageInfos[1]->sprite->setSpriteFrame("img/enemy_0.png");
     return true;
 }
